The drag-and-drop tests leave parts of a drop's outcome unchecked. The plain move of a piece to a free owned area has no test of its own. Dropping directly on an equal piece is only tried at level 1. A finished match and an interrupted drag are only tried with the release over a free area. Some tests expecting a piece back on its area would also pass if the press had missed it. Please cover these drops, check that the area and the piece agree afterwards, and make the tests expecting a return prove that the piece was picked up.

The weakest point is the set of tests that expect a piece back on its area. `DropReturns` drags `a` to a place and then expects it at `Resting(0)` with its collider on and its slot intact. A press that misses the piece leaves it on area 0 as well, so nothing in that test separates "picked up and sent back" from "never touched". The upper half of `BesideTheOccupant` has the same problem.

Take level 8 in `BesideTheOccupant` as an example. Today the `else` branch asks that `Piece(0)` is `a`, that `Piece(1)` is `b` and that `a` is near `Resting(0)`. If the level 8 piece had a collider that the press ray misses, all three would hold and the case would pass without any drop. With the new lines, `Carry` first compares `HitAt` at the piece's screen position with the piece's own object, so that case fails with "the press misses the piece".

I put that condition in a small helper around `DragPiece` instead of repeating an assertion in each test. The alternative is to stop halfway through the slide and check that the piece has left its place, as `CutShort` does. That needs the gesture stepped by hand everywhere, while the hit test says the same thing in one line. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded, so the test cannot pass.

The second gap is that the tests check different parts of the same state. The first merge test looks at the slot, the back reference, the parent and the labels. The last step of the release-over-nothing test looks only at two slots and a position. I want one description of "this area holds this piece", so that a half-updated board shows up whichever test finds it.

There have to be two strengths of that description. `ExpectHeld` covers the slot, `myMergeState` and the hidden label, which also hold for a piece lying lifted away from its area. `ExpectSettled` adds the parent, the resting position and the enabled collider, which is what a move or a return should leave. If there were only the strong one, the piece released over nothing could not use it, because it lies half a unit higher and away from its area.

`ExpectEmptied` is the counterpart for an area that a piece has left: its slot is empty and its label is shown again. I use it only for areas that have held a piece. For area 2, which starts empty, I keep the plain slot check, because the tests around it say nothing about its label before a piece has been there.

The plain move gets its own test. `DragAndDrop` documents an empty owned area as the first thing a release looks for, yet here it only appears as the epilogue of the release over nothing. The new test moves `a` from area 0 to area 2, checks both areas, and then moves `b` into area 0. That second step matters, because an area that looks empty but still refuses a piece would be just as broken.

A related test follows a piece after it has moved. Once `a` is on area 2, a drop on the offered area 3 must bring it back to area 2 and not to area 0, which fails if `myMergeState` keeps pointing at the old slot. Then `b` is dropped on `a` and the level 2 piece must appear in slot 2 at the place where `a` stood. I give both pieces group 3 first, since the release only merges pieces of one group.

For direct merges I add `OntoTheOccupant` with levels 1, 2, 3 and 8, the same values as `BesideTheOccupant`. The two belong together: at level 3 a drop beside the occupant sends the piece back, while a drop on the occupant itself should give a level 4 piece. Rows count from zero, so for level 3 the expected health is that of `Row(3)`. Before the drag the test asserts that the ray really hits `b`, otherwise levels 1 and 2 could pass through the rule for a drop beside a piece. Equal pieces merging is the documented rule, and the direct `MergeZorbits` call already reaches level 9 from 8, so I expect these cases to hold, though they still have to be run.

The finished-match test only slides towards area 2. If the release code checked `isFinish` for moves but not for merges, the present test would not notice. With the new table, the case "an equal piece" releases over `b` and expects `a` at its start, `b` alive and held by area 1, and `RoadSlot(1)` empty. The table also has a spot beside the equal piece, an open road and the empty gap between the board and the roads.

A table of ignored drops is only worth something if the same drops do something otherwise. So the same cases also run in a running match, where the dragged piece must be destroyed by a merge or be away from its start afterwards. I keep that check this general on purpose: the precise outcomes belong to the other tests, and I do not want to claim details of a deployment that these lines do not establish.

`CutShort` gets the same treatment. It now crosses its two interruptions, the end of the match and the pause, with a release over a free area, an equal piece and an open road, which makes six cases. I considered `testing::Combine`, but the naming helper is used here with single values and structs that print themselves, and I would have to check how it treats a tuple. Writing out six rows with two small cut functions is simpler and gives readable names.

Since the finished-match cases need the same shape of data as the return cases, `ReturnCase` becomes `DropCase` and serves both: it prepares the board and says where the piece is dropped. The functions that name a place are shared with `CutShort`. One comment about the slide says "halfway to area 2" and another mentions a release over a free area. Both would be false for the new rows, so I reword them.

Lifetime needs care, because `a` and `b` are plain pointers. Wherever a faulty drop could merge the pieces, the test takes an `engine::Handle` to each and asserts that it is alive before a helper reads the piece. No existing expectation gets weaker: those that go into a helper are still made there, and the rest stay where they are. The point to watch in the first run is the label of an area left by a move, which I infer from the way a merge shows it again.

@@ -43,6 +43,38 @@
   engine::Vec3 Resting(int area) const { return Area(area).transform.position() + engine::Vec3{0, 0.25f, 0}; }
   bool ColliderOn(Zorbits& piece) const { return piece.GetComponent<engine::Collider>()->enabled(); }
 
+  // Drags a piece after making sure that the press finds it. A press that misses leaves the piece
+  // on its area, which looks just like a piece sent back there.
+  void Carry(Zorbits& piece, const engine::Vec3& to) {
+    ASSERT_EQ(HitAt(ScreenOf(piece.transform().position())), &piece.gameObject())
+        << "the press misses the piece";
+    DragPiece(piece, to);
+  }
+  // The piece belongs to the area, wherever it lies: the slot refers to the piece, the piece refers
+  // back to the slot, and the area offers no egg.
+  void ExpectHeld(int area, Zorbits& piece) const {
+    SCOPED_TRACE("held by area " + std::to_string(area));
+    EXPECT_EQ(Piece(area), &piece);
+    EXPECT_EQ(piece.myMergeState.Get(), &Slot(area));
+    EXPECT_FALSE(BuyText(area).gameObject().activeSelf());
+  }
+  // The piece was moved or sent back to the area: held by it, hanging under it and at rest on it.
+  void ExpectSettled(int area, Zorbits& piece) const {
+    ExpectHeld(area, piece);
+    SCOPED_TRACE("settled on area " + std::to_string(area));
+    EXPECT_EQ(piece.transform().parent(), &Area(area).transform);
+    EXPECT_TRUE(Near(piece.transform().position(), Resting(area)));
+    // The release ray and the next press find pieces by their collider, so a settled piece needs it
+    // on to be picked up again.
+    EXPECT_TRUE(ColliderOn(piece));
+  }
+  // A piece has left the area, which offers an egg again.
+  void ExpectEmptied(int area) const {
+    SCOPED_TRACE("emptied area " + std::to_string(area));
+    EXPECT_EQ(Piece(area), nullptr);
+    EXPECT_TRUE(BuyText(area).gameObject().activeSelf());
+  }
+
   // Plain pointers that do not notice destruction. A test that may lose a piece takes an
   // engine::Handle to it before the gesture and asks the handle afterwards, since its Get() gives
   // null once the object is gone.
@@ -75,16 +107,68 @@
   // + 2 of the two hurt ones.
   EXPECT_EQ(made->zorbitData.health, Row(1).health);
   EXPECT_EQ(made->zorbitData.damage, Row(1).damage);
-  // Slot, piece and transform parent must agree: the slot refers to the piece, the piece refers
-  // back to the slot, and it hangs under the area.
-  EXPECT_EQ(made->myMergeState.Get(), &Slot(1));
+  // Slot, piece and transform parent must agree, and the new piece stands where the target stood.
+  ExpectHeld(1, *made);
   EXPECT_EQ(made->transform().parent(), &Area(1).transform);
   EXPECT_TRUE(Near(made->transform().position(), target));
-  EXPECT_EQ(Piece(0), nullptr);
-  // The emptied area offers an egg again, while the area holding the merged piece keeps its label
-  // hidden.
-  EXPECT_TRUE(BuyText(0).gameObject().activeSelf());
-  EXPECT_FALSE(BuyText(1).gameObject().activeSelf());
+  ExpectEmptied(0);
+}
+
+TEST_F(DragTest, ADropOnAFreeOwnedAreaMovesThePieceThere) {
+  Start();
+  const engine::Vec3 otherAt = b->transform().position();
+  engine::Handle<Zorbits> dragged(a), other(b);
+  Carry(*a, Area(2).transform.position());
+  Frames(1);
+  ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  ExpectSettled(2, *a);
+  ExpectEmptied(0);
+  EXPECT_EQ(a->zorbitData.level, 1);
+  // The other piece has no part in the move.
+  ExpectHeld(1, *b);
+  EXPECT_TRUE(Near(b->transform().position(), otherAt));
+
+  // The area left behind is a free one again, so the other piece can move there in its turn.
+  Carry(*b, Area(0).transform.position());
+  Frames(1);
+  ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  ExpectSettled(0, *b);
+  ExpectEmptied(1);
+  ExpectSettled(2, *a);
+}
+
+TEST_F(DragTest, AMovedPieceBelongsToItsNewArea) {
+  Start();
+  a->zorbitData.holdScript = 3;
+  b->zorbitData.holdScript = 3;
+  engine::Handle<Zorbits> moved(a), other(b);
+  Carry(*a, Area(2).transform.position());
+  Frames(1);
+  ASSERT_EQ(Piece(2), a);
+
+  // Refused by the offered area, it goes back to area 2 and not to the one it was bought on.
+  Carry(*a, Area(3).transform.position());
+  Frames(1);
+  ASSERT_NE(moved.Get(), nullptr);
+  ExpectSettled(2, *a);
+  ExpectEmptied(0);
+
+  // A merge with it takes place on area 2 as well. Its position is read first, because the merge
+  // destroys it.
+  const engine::Vec3 target = a->transform().position();
+  Carry(*b, target);
+  Frames(1);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(other.Get(), nullptr);
+  Zorbits* made = Piece(2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->zorbitData.level, 2);
+  ExpectHeld(2, *made);
+  EXPECT_EQ(made->transform().parent(), &Area(2).transform);
+  EXPECT_TRUE(Near(made->transform().position(), target));
+  ExpectEmptied(1);
 }
 
 TEST_F(DragTest, MergeZorbitsMakesTheNextLevelInTheTargetsSlotWithTheCallersGroup) {
@@ -117,14 +201,14 @@
   EXPECT_EQ(Piece(1), made);
 }
 
-struct ReturnCase {
+struct DropCase {
   const char* name;
   // Prepares the board and says where the piece on area 0 is dropped.
   std::function<engine::Vec3(DragTest&)> arrange;
-  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class DropReturns : public DragTest, public testing::WithParamInterface<ReturnCase> {};
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DropReturns : public DragTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropReturns, PutsThePieceBackOnItsAreaAndLeavesTheTargetAlone) {
   Start();
@@ -137,20 +221,13 @@
   engine::Handle<Zorbits> dragged(a), other(b);
   const engine::Vec3 otherAt = b->transform().position();
   const std::int32_t otherLevel = b->zorbitData.level;
-  DragPiece(*a, to);
+  Carry(*a, to);
   Frames(1);
 
   ASSERT_NE(dragged.Get(), nullptr) << "the dragged piece is gone";
   ASSERT_NE(other.Get(), nullptr) << "the piece under it is gone";
-  EXPECT_EQ(Piece(0), a);
-  EXPECT_EQ(a->myMergeState.Get(), &Slot(0));
-  EXPECT_EQ(a->transform().parent(), &Area(0).transform);
-  EXPECT_TRUE(Near(a->transform().position(), Resting(0)));
-  // The release ray and the next press find pieces by their collider, so a returned piece needs it
-  // on to be picked up again.
-  EXPECT_TRUE(ColliderOn(*a));
+  ExpectSettled(0, *a);
   EXPECT_EQ(a->zorbitData.level, 1);
-  EXPECT_FALSE(BuyText(0).gameObject().activeSelf());
   EXPECT_EQ(b->zorbitData.level, otherLevel);
   EXPECT_TRUE(Near(b->transform().position(), otherAt));
   // Compared with the dragged piece rather than with null, because in one case the other piece
@@ -159,7 +236,7 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-const ReturnCase kReturns[] = {
+const DropCase kReturns[] = {
     {"its own area",
      [](DragTest& t) {
        // Off centre, so that the drop is aimed at the area's surface beside the middle where its
@@ -227,21 +304,25 @@
   // The offset of 0.55 on both axes must clear the occupant's collider; if the ray hit the piece
   // instead, this would be an ordinary merge.
   ASSERT_EQ(HitAt(ScreenOf(beside)), &Area(1));
-  engine::Handle<Zorbits> dragged(a);
-  DragPiece(*a, beside);
+  engine::Handle<Zorbits> dragged(a), other(b);
+  Carry(*a, beside);
   Frames(1);
   // Two level 2 pieces still become a level 3 one, while two level 3 pieces stay apart.
   if (level <= 2) {
     EXPECT_EQ(dragged.Get(), nullptr);
+    EXPECT_EQ(other.Get(), nullptr);
     EXPECT_EQ(Piece(0), nullptr);
     ASSERT_NE(Piece(1), nullptr);
     EXPECT_EQ(Piece(1)->zorbitData.level, level + 1);
+    ExpectHeld(1, *Piece(1));
     EXPECT_EQ(prefs.GetInt("tutorialMergeIndex"), 1);
   } else {
     ASSERT_NE(dragged.Get(), nullptr) << "merged";
-    EXPECT_EQ(Piece(0), a);
-    EXPECT_EQ(Piece(1), b);
-    EXPECT_TRUE(Near(a->transform().position(), Resting(0)));
+    ASSERT_NE(other.Get(), nullptr) << "merged";
+    ExpectSettled(0, *a);
+    ExpectHeld(1, *b);
+    EXPECT_EQ(a->zorbitData.level, level);
+    EXPECT_EQ(b->zorbitData.level, level);
   }
 }
 
@@ -249,6 +330,40 @@
 // direct call above shows, so their return comes from the drop rule and not from a missing next
 // level.
 INSTANTIATE_TEST_SUITE_P(Levels, BesideTheOccupant, testing::Values(1, 2, 3, 8), support::CaseName());
+
+class OntoTheOccupant : public DragTest, public testing::WithParamInterface<int> {};
+
+// Dropped on the piece itself, equal pieces merge on both sides of the limit above.
+TEST_P(OntoTheOccupant, MergesBelowAndAboveTheLimit) {
+  const int level = GetParam();
+  Start([&](engine::PrefsStore& p) {
+    p.SetInt("state_0", level);
+    p.SetInt("state_1", level);
+  });
+  ASSERT_EQ(a->zorbitData.level, level);
+  ASSERT_EQ(b->zorbitData.level, level);
+  a->zorbitData.holdScript = 3;
+  b->zorbitData.holdScript = 3;
+  const engine::Vec3 target = b->transform().position();
+  // If the ray hit the area instead, levels 1 and 2 would merge by the rule for a drop beside.
+  ASSERT_EQ(HitAt(ScreenOf(target)), &b->gameObject());
+  engine::Handle<Zorbits> dragged(a), hit(b);
+  Carry(*a, target);
+  Frames(1);
+
+  EXPECT_EQ(dragged.Get(), nullptr);
+  EXPECT_EQ(hit.Get(), nullptr);
+  Zorbits* made = Piece(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->zorbitData.level, level + 1);
+  EXPECT_EQ(made->zorbitData.holdScript, 3);
+  // Rows count from zero, so the next level's row has this level's number.
+  EXPECT_EQ(made->zorbitData.health, Row(level).health);
+  ExpectHeld(1, *made);
+  ExpectEmptied(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OntoTheOccupant, testing::Values(1, 2, 3, 8), support::CaseName());
 
 TEST_F(DragTest, AReleaseOverNothingLeavesThePieceThereLiftedAndPickable) {
   Start();
@@ -268,53 +383,96 @@
   EXPECT_GT((at - Area(0).transform.position()).Magnitude(), 1.0f);
   EXPECT_TRUE(ColliderOn(*a));
   // It still belongs to its area, whose label stays hidden.
-  EXPECT_EQ(Piece(0), a);
-  EXPECT_EQ(a->myMergeState.Get(), &Slot(0));
-  EXPECT_FALSE(BuyText(0).gameObject().activeSelf());
+  ExpectHeld(0, *a);
 
   // Picked up where it lies, it moves on to the empty area 2.
-  ASSERT_EQ(HitAt(ScreenOf(at)), &a->gameObject());
-  DragPiece(*a, Area(2).transform.position());
-  Frames(1);
-  EXPECT_EQ(Piece(2), a);
-  EXPECT_EQ(Piece(0), nullptr);
+  Carry(*a, Area(2).transform.position());
+  Frames(1);
+  ASSERT_NE(dragged.Get(), nullptr);
   // Back at the normal resting height: the lift left over from the first drag must not add up with
   // the second.
-  EXPECT_TRUE(Near(a->transform().position(), Resting(2)));
-}
-
-TEST_F(DragTest, AFinishedMatchIgnoresPressDragAndRelease) {
-  Start();
+  ExpectSettled(2, *a);
+  ExpectEmptied(0);
+}
+
+// Places where a running match acts on a drop of the piece from area 0.
+engine::Vec3 OnAFreeArea(DragTest& t) { return t.Area(2).transform.position(); }
+engine::Vec3 OnAnEqualPiece(DragTest& t) {
+  t.a->zorbitData.holdScript = 3;
+  t.b->zorbitData.holdScript = 3;
+  return t.b->transform().position();
+}
+engine::Vec3 OnAnOpenRoad(DragTest& t) { return t.Road(1).transform.position(); }
+
+class LiveDrop : public DragTest, public testing::WithParamInterface<DropCase> {};
+
+// The counterpart of the finished match below: the same drops do something while a match runs, so
+// it is the end of the match that stops them there and not the place.
+TEST_P(LiveDrop, ARunningMatchTakesThePieceOffItsPlace) {
+  Start();
+  const engine::Vec3 to = GetParam().arrange(*this);
+  const engine::Vec3 start = a->transform().position();
+  engine::Handle<Zorbits> dragged(a);
+  Carry(*a, to);
+  Frames(1);
+  // A merge destroys the piece; every other drop leaves it somewhere else.
+  if (dragged.Get()) {
+    EXPECT_FALSE(Near(a->transform().position(), start));
+  }
+}
+
+TEST_P(LiveDrop, AFinishedMatchIgnoresPressDragAndRelease) {
+  Start();
+  const engine::Vec3 target = GetParam().arrange(*this);
   // Raised before the press, so no drag is under way; the drag cut off by the end of a match is
   // tested further down.
   Match().isFinish = true;
-  const engine::Vec3 start = a->transform().position();
-  const engine::Vec2 from = ScreenOf(start), to = ScreenOf(Area(2).transform.position());
+  const engine::Vec3 start = a->transform().position(), otherAt = b->transform().position();
+  const engine::Vec2 from = ScreenOf(start), to = ScreenOf(target);
   Pointer(from, true);
   EXPECT_TRUE(Near(a->transform().position(), start));
   EXPECT_TRUE(ColliderOn(*a));
   // The slide is stepped by hand instead of with Drag() so that every frame can be checked. Frame
-  // 3 of 6, for instance, is at t = 0.5, halfway to area 2.
+  // 3 of 6, for instance, is at t = 0.5, halfway to the place of the release.
   for (int i = 1; i <= 6; ++i) {
     const float t = static_cast<float>(i) / 6;
     Pointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, true);
     EXPECT_TRUE(Near(a->transform().position(), start)) << "frame " << i;
   }
-  engine::Handle<Zorbits> dragged(a);
+  engine::Handle<Zorbits> dragged(a), other(b);
   Pointer(to, false);
   Frames(1);
   ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
   EXPECT_TRUE(Near(a->transform().position(), start));
   EXPECT_TRUE(ColliderOn(*a));
-  EXPECT_EQ(Piece(0), a);
-  // Area 2 is owned and empty and would take the piece in a running match, so only the finished
-  // match keeps it empty.
+  ExpectHeld(0, *a);
+  ExpectHeld(1, *b);
+  EXPECT_TRUE(Near(b->transform().position(), otherAt));
+  // Area 2 is owned and empty and road 1 is open, so either would take the piece in a running
+  // match; only the finished match keeps them empty.
   EXPECT_EQ(Piece(2), nullptr);
-}
+  EXPECT_EQ(RoadSlot(1).zorbits.Get(), nullptr);
+}
+
+const DropCase kLiveDrops[] = {
+    {"a free owned area", OnAFreeArea},
+    {"an equal piece", OnAnEqualPiece},
+    {"beside an equal piece",
+     [](DragTest& t) {
+       OnAnEqualPiece(t);  // for the groups; the drop lands on the area around the piece
+       return t.Area(1).transform.position() + engine::Vec3{0.55f, 0.1f, -0.55f};
+     }},
+    {"an open road", OnAnOpenRoad},
+    {"nothing at all", [](DragTest&) { return engine::Vec3{0, 0, -1.0f}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, LiveDrop, testing::ValuesIn(kLiveDrops), support::CaseName());
 
 struct CutShortCase {
   const char* name;
-  std::function<void(DragTest&)> cut;  // what happens while the piece is held up
+  std::function<void(DragTest&)> cut;           // what happens while the piece is held up
+  std::function<engine::Vec3(DragTest&)> over;  // where the pointer is released afterwards
   friend void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -323,31 +481,42 @@
 // A drag the game stops halfway leaves no piece hanging in the air: it goes back to its area.
 TEST_P(CutShort, ThePieceHeldUpGoesBackToItsArea) {
   Start();
-  const engine::Vec2 from = ScreenOf(a->transform().position()), to = ScreenOf(Area(2).transform.position());
+  const engine::Vec3 otherAt = b->transform().position();
+  engine::Handle<Zorbits> dragged(a), other(b);
+  const engine::Vec2 from = ScreenOf(a->transform().position()), to = ScreenOf(GetParam().over(*this));
   Pointer(from, true);
   Pointer({(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
   // The piece must really be off its place before the cut, or finding it there at the end would
   // prove nothing.
   ASSERT_FALSE(Near(a->transform().position(), Resting(0)));
   GetParam().cut(*this);
-  // The pointer stays down for a frame after the cut and is then released over a free area, so
-  // neither the continued slide nor the release may act on the piece.
+  // The pointer stays down for a frame after the cut and is then released over a place that would
+  // take the piece, so neither the continued slide nor the release may act on it.
   Pointer(to, true);
   Pointer(to, false);
   Frames(1);
-  EXPECT_TRUE(Near(a->transform().position(), Resting(0)));
-  EXPECT_TRUE(ColliderOn(*a));
-  EXPECT_EQ(Piece(0), a);
+  ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  ExpectSettled(0, *a);
+  ExpectHeld(1, *b);
+  EXPECT_TRUE(Near(b->transform().position(), otherAt));
   EXPECT_EQ(Piece(2), nullptr);
+  EXPECT_EQ(RoadSlot(1).zorbits.Get(), nullptr);
+}
+
+void EndTheMatch(DragTest& t) { t.Match().isFinish = true; }
+// Switches the game brain to the shared pause state while the pointer is still down.
+void PauseTheGame(DragTest&) {
+  Vandrel::Core::GameBrain::Instance()->SetState(Vandrel::Core::States::PauseState::Instance.get());
 }
 
 const CutShortCase kCutShort[] = {
-    {"the match ends", [](DragTest& t) { t.Match().isFinish = true; }},
-    {"the game is paused",
-     [](DragTest&) {
-       // Switches the game brain to the shared pause state while the pointer is still down.
-       Vandrel::Core::GameBrain::Instance()->SetState(Vandrel::Core::States::PauseState::Instance.get());
-     }},
+    {"the match ends, over a free area", EndTheMatch, OnAFreeArea},
+    {"the match ends, over an equal piece", EndTheMatch, OnAnEqualPiece},
+    {"the match ends, over an open road", EndTheMatch, OnAnOpenRoad},
+    {"the game is paused, over a free area", PauseTheGame, OnAFreeArea},
+    {"the game is paused, over an equal piece", PauseTheGame, OnAnEqualPiece},
+    {"the game is paused, over an open road", PauseTheGame, OnAnOpenRoad},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, CutShort, testing::ValuesIn(kCutShort), support::CaseName());
